`MemoryPoints::display` is harder to change than its output warrants. In the short form, checkpoint numbers are turned into strings early, only so that they can be joined. In the long form, the marker's padding is computed from a width and a character count that must be kept in step by hand, and the test for whether a point gets a row is written twice. Please simplify these parts so that each layout rule is stated once and is readable from the code. The returned text must stay exactly as it is today, for every combination of flags.

`display` builds two layouts, and both carry more machinery than their output needs. The short form collects checkpoint numbers into comma-separated lists. The long form starts each row with a bracketed marker and a right-aligned number. Nothing in the resulting text is wrong, so this is purely a matter of making the code say directly what it prints. The constraint is that the text stays identical, because `rectify show` prints what `display` returns.

In the short form, the root of the clutter is `join`, which accepts only a `std::vector<std::string>`. Because of that, `vey` and `rest` hold strings although they contain nothing but `cno` values, and each `push_back` goes through `std::to_string`. The clean points suffer most: `clean_points` already returns numbers, yet a second vector `texts` is filled from them just to satisfy `join`. The separator parameter adds nothing either, since the calls in `display` all pass the same ", ".

I make `join` a template over the element type and fix the separator inside it. It formats each item with `fmt::format`, which writes a `std::uint64_t` in plain decimal, as `std::to_string` does, and copies a `std::string` unchanged. `vey` and `rest` can then be vectors of numbers, while `dirty` stays a vector of strings because its entries may carry a bracketed list. I considered `fmt::join`, but in newer versions of the library it probably needs a further header, and a three-line helper does not justify that dependency.

A dirty point 12 whose records name the clean points 9 and 7 shows the difference. Today `cleans` is {9, 7}, `texts` becomes {"9", "7"}, and joining that gives the entry "12 [9, 7]". With the template, `cleans` goes straight into `join`, which yields "9, 7" and therefore the same entry. If no clean point is named, the `cleans.empty()` check still leaves the bare "12", so that check has to stay; without it the entry would end in an empty pair of brackets.

The long form hides a simple fact behind arithmetic. `width` and `chars` are set next to `marker`, and a comment warns that the two must be changed together. From them come `fill`, the split of the spaces and the width of the number. Yet only two shapes can result. A single pictograph has `width` 4 and `chars` 1, so there are 3 spaces, 1 before and 2 after, and the number gets 8 characters. The double marker has `width` 9 and `chars` 3, so there are 6 spaces, 3 on each side, and the number gets 3.

Since there are only two shapes, I write them out as two format strings in a small helper, `row_head`, placed beside the other text helpers. The spacing is then visible in the literal itself, and there is no pair of variables left to keep in step. A table of markers with their widths would be the other obvious route, but it would keep the manual character count that makes the present code fragile. The helper takes the number and the two booleans, because `display` has already computed `inflection` and `holds` for the row.

For checkpoint 12 as an inflection point without quarantine records, the present lines append "[ 💾  ]" and then 12 right-aligned in 8 characters, that is, six spaces and the number. `row_head` gives the same through "[ {}  ]{:>8}". If the point also holds records, both versions give "[   💾|💣   ] 12". A number that is too long, such as 12345 after the double marker, is still not truncated: the 3 is a minimum width, so the row moves two characters to the right, as it does now.

The last duplication is the condition `inflection || holds || all`, which decides whether a row is written and is then tested again before the line feed is appended. I move the line feed to the end of the block that writes the row, so that one condition governs both. The index check `i + 1 < points.size()` remains. This keeps a detail that is easy to lose: when the last point is skipped, the last printed row is still followed by a line feed. Putting the separator in front of each later row would look tidier, but it would drop that line feed and change the text.

Nothing outside these helpers and `display` has to change. `join` is called without a separator in its new form, so its calls change with it, while the signature of `display` stays as it is. The comments about padding and alignment move to `row_head`, reworded to describe the two fixed shapes.

Tests should compare whole strings rather than search for fragments, because spaces are what this code can get wrong. Useful cases for the long form are one row per marker kind, a number longer than 3 digits after the double marker, and a list whose last point is skipped without `kDisplayAll`. For the short form I would pin down a dirty point with two clean points, one with none, and empty lists. The existing tests build sets through `from_listing` with quarantine loading switched off, so the dirty cases probably need `quarantine_files` filled in by hand.

@@ -38,9 +38,11 @@
   return lines;
 }
 
-std::string join(const std::vector<std::string>& items, const char* sep) {
+// The items, numbers or texts, with ", " between them.
+template <class T>
+std::string join(const std::vector<T>& items) {
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", items[i]);
   return out;
 }
 
@@ -53,6 +55,16 @@
     if (c != 0 && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
+}
+
+// The start of a long-form row: the marker between brackets, then the checkpoint number. The room
+// between the brackets is 4 characters for a single marker and 9 for the double one (a pictograph
+// counts as one); the number takes the other 8 or 3 of 12, so the dates start at the same
+// character. A longer number is not cut but pushes its row to the right.
+std::string row_head(std::uint64_t cno, bool inflection, bool holds) {
+  if (inflection && holds) return fmt::format("[   💾|💣   ]{:>3}", cno);
+  const char* marker = inflection ? "💾" : holds ? "💣" : "・";
+  return fmt::format("[ {}  ]{:>8}", marker, cno);
 }
 
 std::string date_time_text(const MemoryPoint& p) {
@@ -130,31 +142,28 @@
   // The short form: up to three lines of checkpoint numbers. kDisplayVerbose has no effect here,
   // as it adds columns to the long form only.
   if (!(flags & kDisplayLong)) {
-    std::vector<std::string> vey, dirty, rest;
+    std::vector<std::uint64_t> vey, rest;
+    std::vector<std::string> dirty;
     for (const MemoryPoint& p : points) {
       const bool inflection = p.differentials.inflection;
       const bool holds = !p.quarantine_files.empty();
       // A point that is an inflection and also holds quarantine records is listed on both lines;
       // only a point that is neither can go to the rest.
-      if (inflection) vey.push_back(std::to_string(p.cno));
+      if (inflection) vey.push_back(p.cno);
       if (holds) {
         std::string entry = std::to_string(p.cno);
         const auto cleans = clean_points(p);
-        if (!cleans.empty()) {
-          std::vector<std::string> texts;
-          for (auto c : cleans) texts.push_back(std::to_string(c));
-          // A dirty point 12 whose records name the clean points 9 and 7 reads "12 [9, 7]";
-          // without clean points it is the bare number.
-          entry += " [" + join(texts, ", ") + "]";
-        }
+        // A dirty point 12 whose records name the clean points 9 and 7 reads "12 [9, 7]"; without
+        // clean points it is the bare number.
+        if (!cleans.empty()) entry += " [" + join(cleans) + "]";
         dirty.push_back(std::move(entry));
       }
-      if (!inflection && !holds && all) rest.push_back(std::to_string(p.cno));
+      if (!inflection && !holds && all) rest.push_back(p.cno);
     }
     // These two lines are printed even when their lists are empty.
-    out += "💾 vey points:   " + join(vey, ", ") + "\n";
-    out += "💣 dirty points: " + join(dirty, ", ") + "\n";
-    if (all) out += "・ rest:         " + join(rest, ", ") + "\n";
+    out += "💾 vey points:   " + join(vey) + "\n";
+    out += "💣 dirty points: " + join(dirty) + "\n";
+    if (all) out += "・ rest:         " + join(rest) + "\n";
     return out;
   }
 
@@ -164,28 +173,7 @@
     const bool holds = !p.quarantine_files.empty();
     // Without kDisplayAll, points that are neither an inflection nor dirty get no row.
     if (inflection || holds || all) {
-      // The marker centred in G characters (each pictograph counts as one).
-      std::string marker;
-      // `width` is the room between the brackets and `chars` the number of characters in the
-      // marker; the two must be changed together when a marker changes.
-      std::size_t width = 4, chars = 1;
-      if (inflection && holds) {
-        marker = "💾|💣", width = 9, chars = 3;
-      } else if (inflection) {
-        marker = "💾";
-      } else if (holds) {
-        marker = "💣";
-      } else {
-        marker = "・";
-      }
-      const std::size_t fill = width - chars;
-      // An odd space goes to the right: one pictograph in 4 leaves 3 spaces, 1 before and 2 after.
-      // The double marker in 9 leaves 6, 3 on each side.
-      out += "[" + std::string(fill / 2, ' ') + marker + std::string(fill - fill / 2, ' ') + "]";
-      // The number takes what the marker leaves of 12 characters, 8 after a single marker and 3
-      // after the double one, so the dates start at the same character. A longer number is not cut
-      // but pushes its row to the right.
-      out += fmt::format("{:>{}}", p.cno, 12 - width);
+      out += row_head(p.cno, inflection, holds);
       out += " " + date_time_text(p);
       if (flags & kDisplayVerbose) {
         const Differentials& d = p.differentials;
@@ -199,10 +187,8 @@
           out += std::isnan(v) ? fmt::format("|{:>12}", "NaN") : fmt::format("|{:12.3f}", v);
         }
       }
-    }
-    if (i + 1 < points.size()) {
-      // A skipped point adds no line feed, so it leaves no blank line between the rows.
-      if (inflection || holds || all) out += "\n";
+      // A skipped point does not get here, so it leaves no blank line between the rows.
+      if (i + 1 < points.size()) out += "\n";
     }
   }
   return out;
